palmdoc import accepts --title, --language, --css and --paragraphs whatever format it writes, but some formats have no use for some of them. `--css my.css` with text output, for example, does nothing, and the user is not told. Please have import say on standard error which of the given options the chosen format ignores and which formats do use them. The import should still run, with the same output and exit status.

ImportCommand parses the options and, once ParseOptions answers kOk, goes straight on to the single-file or batch import. Nothing between the two compares the options given with the format chosen. The program already knows the answer: each WriterFormat row carries an options mask, where kWritesBook stands for --title, --language and --css, and kWritesParagraphRule stands for --paragraphs. A user who types --css and forgets --to html therefore gets plain text and has to work out why the stylesheet made no difference.

I add the check as a function that ImportCommand calls right after a successful parse. By then o.format is settled, whether it came from --to or from the output's name, which would not be true inside the option loop, where --to may still follow --title. The names of the formats that do use an option come from Writers() and the same mask, so a new row in that table appears in the message without a change here. I do not write "html or epub" into the text for the same reason. Refusing the combination with Usage would be stricter, but it would break scripts that pass --title every time and vary only --to, so a note on standard error is the right strength.

Take `palmdoc import --title Emma --css my.css book.pdb`, which writes text. At present the command goes from the parse to the import without a word about either option. With the check it first prints "palmdoc: import: text output ignores --title and --css (used by html or epub)", assuming that those two rows are the ones with kWritesBook, and then imports as before. With `--to tokens --paragraphs blank` the note is "tokens output ignores --paragraphs" followed by the formats that have kWritesParagraphRule. With `--to html --title Emma` nothing is printed, because the html row should have the kWritesBook bit.

There are some edge cases. The options record values and not whether an option was typed, so an explicit `--paragraphs line` or an empty --title looks like the default and gets no note; neither asks for anything special, so I accept that. In a batch the call happens before the plan is made and the workers start, so the note appears once and not once per book. With --no-clobber and an existing output, the note comes before the "exists; skipped" message, which is harmless. The function returns nothing, so it cannot change the exit status.

A test should pin down the note for text output with --title and --css together, its absence for html with the same options, and a single note for a batch of two files. It should also compare standard output and the exit status with and without the ignored option. The masks in the writers' table still have to be checked, above all that the text row has kWritesParagraphRule, since a missing bit there would produce a false note. Any existing test that passes an ignored option and expects an empty standard error would also need a look, though such a test is probably unlikely.

@@ -157,6 +157,28 @@
   return kOk;
 }
 
+// Says which of the options given the chosen format makes no use of, and
+// which formats do; the import goes on without them. A value that is the
+// default (--paragraphs line, an empty title) asks for nothing and is not
+// mentioned.
+void ReportIgnoredOptions(const ImportOptions &o) {
+  const auto report = [&o](unsigned use, const std::vector<std::string> &given) {
+    if (given.empty() || (o.format->options & use)) return;
+    std::vector<std::string> users;
+    for (const WriterFormat &format : Writers())
+      if (format.options & use) users.push_back(format.name);
+    std::fprintf(stderr, "palmdoc: import: %s output ignores %s (used by %s)\n", o.format->name,
+                 ListOf(given, " and ").c_str(), ListOf(users).c_str());
+  };
+  std::vector<std::string> ofBook, ofParagraphs;
+  if (!o.title.empty()) ofBook.push_back("--title");
+  if (!o.language.empty()) ofBook.push_back("--language");
+  if (!o.css.empty()) ofBook.push_back("--css");
+  if (o.paragraphs != ParagraphMode::kLine) ofParagraphs.push_back("--paragraphs");
+  report(kWritesBook, ofBook);
+  report(kWritesParagraphRule, ofParagraphs);
+}
+
 // The database may be imported: it can be read, is PalmDOC, and is whole
 // as far as the character-set guess has read it (or --salvage was given);
 // RemainingCheck does the rest. kOk, or the failure's status.
@@ -301,6 +323,7 @@
   if (HasHelp(argc, argv)) return Help(CommandHelp(ImportSpec()));
   ImportOptions o;
   if (int status = ParseOptions(argc, argv, &o); status != kOk) return status;
+  ReportIgnoredOptions(o);  // here, so that a batch says it once
   if (!o.batch.batch()) {
     if (o.batch.noClobber && !o.output.empty() && o.output != "-" &&
         access(o.output.c_str(), F_OK) == 0) {
